AppendSeedRows finds a bad cell only when it reaches that cell's row, so the rows ahead of it are already posted when the error is raised. The open table is then left partly seeded. We want a cell that doesn't convert, or a defined field that the table lacks, to be refused before any row is appended. A number outside the 16-bit range of an ftSmallint or ftWord field should count as an invalid seed value too, with the usual message naming value, field, row and table. That message's wording stays as it is.

AppendSeedRows does its work cell by cell inside the append loop. For each row it calls Append, looks up each field, hands the text to SetCell, and calls Post once the row is full. SetCell parses the text and stores it in the same step. As a result, the function learns that row 3 is bad only after rows 1 and 2 have been posted, and its own comment admits this.

The Cancel before the error removes only the half-filled row. Nothing takes back the rows that were posted earlier, so whoever holds the table gets an exception and a table with some of its reference rows. When tables are created by CreateTableIfMissing the harm is limited, because a table is built under a work name and renamed only when complete. But AppendSeedRows is declared for any open table, and on its own it gives no such protection.

The cause is that parsing and storing are one operation. Parsing needs only the TableDef and the SeedRows, both of which are complete before the table is touched. If I separate the two steps, all the parsing can run first, and the table sees its first Append only when every cell has a value.

I considered keeping the loop and deleting the posted rows after a failure. That means writing records in order to remove them, and the deletion itself can fail and hide the first error. It also does not restore everything, since an ftAutoInc counter has probably moved on. Checking first avoids having to undo anything.

Another option is to run the parsers once as a check and then again while storing. That keeps SetCell nearly as it is, but it does the conversion twice and requires two paths to agree. I prefer to keep the converted values. SeedValue is a std::variant with one alternative for each kind of setter the fields need, and the checking pass produces exactly what the storing pass consumes.

A double is the value form of both ftFloat and the three date and time types, yet the first goes through SetAsFloat and the others through SetAsDateTime. If the variant held a bare double for both, the storing step would have to look at the field type again. A small SeedDateTime struct keeps them apart. Then CellWriter, visited with std::visit, can choose the setter from the value alone. An empty variant, std::monostate, stands for NULL and leads to Clear.

Null cells need care. Today a null pointer is caught before SetCell is reached, so it clears a field of any type, including one that SetCell has no case for. I keep that order: ConvertSeedRows skips a null cell before it looks at the type, and its value stays std::monostate. An empty text still goes through the conversion, so a string field stores it and a number refuses it.

The integer types need one more rule, or the promise has a hole. All four share a parse into int32_t, which refuses "9999999999" but accepts "40000" for an ftSmallint field. FieldDataSize gives ftSmallint and ftWord two bytes, so such a number cannot fit. Today SetAsInteger(40000) is called on the field, and the field probably raises a range error of its own, which would know nothing of the seed row and would come without our Cancel. With the rows converted first, that error would still arrive in the middle of the table.

So after the 32-bit parse I test the value with std::in_range for int16_t or uint16_t, according to the type. I keep the int32_t parse rather than parsing straight into the narrow type, because from_chars does not accept a minus sign for an unsigned type, and "-0" for an ftWord field would then start to fail. With the range test, "-1" is refused for ftWord while "65535" passes, and "-32768" passes for ftSmallint while "32768" does not.

Take a table with an ftInteger field and an ftString field, and three rows whose integer cells are "1", "2" and "12x". Under the present code rows 1 and 2 are posted, row 3 is appended and cancelled, and the error names row 3. Under the new code ConvertSeedRows reaches the cell at index 4, where 4 % 2 gives column 0 and 4 / 2 + 1 gives row 3. It raises the same text, and Append has not been called. If the first cell of row 2 is instead "40000" in an ftSmallint field, the present code posts row 1 and passes 40000 to SetAsInteger. The new code refuses it as a seed value in row 2, again with no row appended.

The field lookup also moves ahead of the loop. FieldByName raises when the name is missing, and at present it is called after Append, so a table that lacks a defined field is left with a row being inserted. Collecting the TField pointers once, before the first Append, turns that into a clean refusal. It also saves the repeated lookup for every row. FieldByName takes a string_view, so the definition's name can be passed as it is, without building a string. The pointers only have to stay valid while the table is open, which the function's contract already requires.

The converted texts stay string_views into the cells of SeedRows. Those cells outlive the call, so nothing is copied. The price is one variant per cell held in memory for the length of the call, which I accept because these are small fixed reference tables.

Some orderings become visible. A bad cell in a late row is now reported ahead of any engine error that an earlier row would have raised, and ahead of a missing field. With no rows at all, the fields are still looked up, which is harmless on an open table. What remains row by row is a refusal by the engine while a value is stored or a row is posted, such as a duplicate key. Only the engine can judge that, so the comment on AppendSeedRows should say that earlier rows stay in that case. I leave CheckSeedColumns alone, since its declared job is the shape of the rows.

A test should append good rows followed by a bad one and expect the existing message with the right row number, a record count unchanged from before the call, and the table back in browse state. The 16-bit limits deserve a case on each side: 32767 and 32768 for ftSmallint, 65535 and 65536 for ftWord, and -1 for ftWord. A null cell in a field with a default should still end up NULL. A set of valid rows covering integers, money, floats, dates and texts should read back with the same values as today.

@@ -1,6 +1,12 @@
-// Storing seed rows: each cell's text converted by its field's type.
+// Storing seed rows: each cell's text converted by its field's type, all of them before the first
+// row is appended.
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/base/currency.h"
 #include "engine/base/dateutils.h"
@@ -12,6 +18,30 @@
 namespace {
 
 using tolvan::TField;
+
+// A date, a time of day or both, kept apart from the plain double of a float field.
+struct SeedDateTime {
+  double days = 0;
+};
+
+// One converted cell; std::monostate is NULL. A text still points into the seed rows.
+using SeedValue =
+    std::variant<std::monostate, int32_t, bool, tolvan::Currency, double, SeedDateTime,
+                 std::string_view>;
+
+// Stores a converted cell in `field` through the setter of the value's kind.
+struct CellWriter {
+  TField& field;
+
+  // Clears a field default as well.
+  void operator()(std::monostate) const { field.Clear(); }
+  void operator()(int32_t value) const { field.SetAsInteger(value); }
+  void operator()(bool value) const { field.SetAsBoolean(value); }
+  void operator()(tolvan::Currency value) const { field.SetAsCurrency(value); }
+  void operator()(double value) const { field.SetAsFloat(value); }
+  void operator()(SeedDateTime value) const { field.SetAsDateTime(value.days); }
+  void operator()(std::string_view value) const { field.SetAsString(value); }
+};
 
 // from_chars stops at the first character it can't use, so ptr must reach the end: "12x" fails, as
 // do an empty text and a number too large for T.
@@ -57,8 +87,8 @@
   return true;
 }
 
-// Sets `field` from `text`; false when the text is not of the field's form.
-bool SetCell(TField& field, tolvan::TFieldType type, std::string_view text) {
+// Converts `text` to the value a field of `type` stores; false when the text is not of that form.
+bool ConvertCell(tolvan::TFieldType type, std::string_view text, SeedValue& out) {
   switch (type) {
     case tolvan::ftAutoInc:
     case tolvan::ftInteger:
@@ -67,24 +97,27 @@
       // The four integer types share this 32-bit parse; "9999999999" is refused, not cut.
       int32_t value = 0;
       if (!ParseWhole(text, value)) return false;
-      field.SetAsInteger(value);
+      // Two of them hold 16 bits: "40000" fits a word but no smallint, "-1" the reverse.
+      if (type == tolvan::ftSmallint && !std::in_range<int16_t>(value)) return false;
+      if (type == tolvan::ftWord && !std::in_range<uint16_t>(value)) return false;
+      out = value;
       return true;
     }
     case tolvan::ftBoolean:
       if (text != "T" && text != "F") return false;
-      field.SetAsBoolean(text == "T");
+      out = text == "T";
       return true;
     case tolvan::ftBCD:
     case tolvan::ftCurrency: {
       tolvan::Currency value;
       if (!tolvan::Currency::TryParse(text, value)) return false;
-      field.SetAsCurrency(value);
+      out = value;
       return true;
     }
     case tolvan::ftFloat: {
       double value = 0;
       if (!ParseWhole(text, value)) return false;
-      field.SetAsFloat(value);
+      out = value;
       return true;
     }
     case tolvan::ftDate:
@@ -97,14 +130,36 @@
                           : type == tolvan::ftTime ? ParseTime(text, value)
                                                    : ParseDateTime(text, value);
       if (!parsed) return false;
-      field.SetAsDateTime(value);
+      out = SeedDateTime{value};
       return true;
     }
     case tolvan::ftString:
-    case tolvan::ftMemo: field.SetAsString(text); return true;
+    case tolvan::ftMemo: out = text; return true;
     // A field type without a case fails like a bad text, so a new type needs its own case.
     default: return false;
   }
+}
+
+// Converts every cell, in the order of `rows.cells`; the first that is not valid raises the error.
+// The shape of `rows` has been checked.
+std::vector<SeedValue> ConvertSeedRows(const TableDef& def, const SeedRows& rows) {
+  const size_t columns = def.fields.size();
+  std::vector<SeedValue> values(rows.cells.size());
+  for (size_t at = 0; at < values.size(); ++at) {
+    // NULL must be caught before ConvertCell, whose string_view can't be built from a null pointer;
+    // its value stays std::monostate. An empty text is not NULL: a string field stores it, a number
+    // refuses it.
+    const char* cell = rows.cells[at];
+    if (cell == nullptr) continue;
+    // With 4 columns, cell 9 is column 1 of row 2; the error counts rows from 1.
+    const FieldDef& fieldDef = def.fields[at % columns];
+    if (!ConvertCell(fieldDef.type, cell, values[at])) {
+      tolvan::DatabaseErrorFmt(
+          "Seed value '%s' of field '%s' in row %s of table '%s' is not valid",
+          {cell, fieldDef.name, std::to_string(at / columns + 1), def.name});
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -119,30 +174,21 @@
        std::to_string(def.fields.size())});
 }
 
-// Checks the shape before the first Append. Rows are posted one at a time, so those ahead of a bad
-// row have already been posted when the error is raised.
+// Checks the shape, every cell and the table's fields before the first Append, so that none of
+// these errors leaves a part of the rows behind. Rows are posted one at a time: when the engine
+// itself refuses a value or a row, those ahead of it have already been posted.
 void AppendSeedRows(tolvan::TTOLVANTable& table, const TableDef& def, const SeedRows& rows) {
   CheckSeedColumns(def, rows);
-  const size_t columns = def.fields.size();
+  const std::vector<SeedValue> values = ConvertSeedRows(def, rows);
+  std::vector<TField*> fields;
+  fields.reserve(def.fields.size());
+  for (const FieldDef& fieldDef : def.fields) fields.push_back(table.FieldByName(fieldDef.name));
+
+  // The values lie row after row, each row in the order of `fields`.
+  auto value = values.begin();
   for (size_t row = 0; row < rows.RowCount(); ++row) {
     table.Append();
-    for (size_t column = 0; column < columns; ++column) {
-      const FieldDef& fieldDef = def.fields[column];
-      TField& field = *table.FieldByName(std::string(fieldDef.name));
-      // With 4 columns, row 2, column 1 is cell 9.
-      const char* cell = rows.cells[row * columns + column];
-      // NULL must be caught before SetCell, whose string_view can't be built from a null pointer.
-      // An empty text is not NULL: a string field stores it, a number refuses it.
-      if (cell == nullptr) {
-        field.Clear();
-      } else if (!SetCell(field, fieldDef.type, cell)) {
-        // Drops the half-filled row before the error, which counts rows from 1.
-        table.Cancel();
-        tolvan::DatabaseErrorFmt(
-            "Seed value '%s' of field '%s' in row %s of table '%s' is not valid",
-            {cell, fieldDef.name, std::to_string(row + 1), def.name});
-      }
-    }
+    for (TField* field : fields) std::visit(CellWriter{*field}, *value++);
     table.Post();
   }
 }
